A scaled integer tag reaches Home Assistant without any word on how many decimals its sensor should show, although the map's scale and offset settle that. A scale such as 0.006103515625 can therefore fill a dashboard with meaningless digits. Please have the discovery config of such a read-only numeric tag carry `suggested_display_precision`, fine enough to tell neighbouring raw counts apart down to six places. Writable number entities should respect the offset's decimals too: their `min` and `max` are rounded to the step's places, so scale 0.1 with offset 0.25 announces a wrong minimum. Float, text and unscaled sensors stay as they are.

The map already holds what Home Assistant needs to know about the decimals of an integer tag. A raw count is a whole number, so any fraction in the published value comes from `scale` and `offset`. At present `AddMapKeys` gives a numeric sensor its device class, state class and entity category, and nothing there speaks of decimals. Home Assistant then probably shows whatever digits the state text contains.

The MQTT sensor has a key for this, `suggested_display_precision`, which is a whole number of places. It only affects display, so the state, the recorded history and the topics are not touched, and a user can still choose another precision in Home Assistant. The alternative is to round inside `value_template`, but that would throw digits away before they are recorded, so I prefer the key.

`Decimals` already does most of the arithmetic. It multiplies a step by successive powers of ten until the product is whole, and it returns 6 when places 0 to 5 all fail. That last return mixes two cases: a step that six places write exactly, such as 0.000025, and one that they do not, such as a third. For the step of a number entity the mixture is harmless. For display it is not, because six places for a scale of a third would only show a long row of threes.

So I split the function. `ExactDecimals` also tries the sixth place and returns an empty optional when even that does not make the product whole. `Decimals` stays as a thin wrapper that falls back to six, so the step keeps the places it gets today. For 0.000025 the exact answer is 6, and for a third there is none.

The existing tolerance needs care once a raw scale can reach it. `AddNumberRange` floors its step at 0.001, but a sensor's scale has no such floor. With 1e-10, the first product differs from 0 by less than 1e-9, so the present test would call it whole with no decimals, and the sensor would be told to show whole numbers only. I therefore skip a place where a nonzero magnitude rounds to 0. Steps of 0.001 and above never depend on that guard, because their distance from 0 is far beyond the tolerance.

`ShownDecimals` combines the scale and the offset. When both end within six places, it takes the larger count: scale 0.1 with offset 273.15 gives 2, because one place would hide the 5 that is part of every value. When either does not end, no count within the limit is exact, so I take the fewest places whose last unit is no larger than one raw count. Neighbouring counts then still differ on screen, and the digits after that say nothing about the PLC's value. The limit of six places can override this for extremely small scales, which I accept.

Take a read-only `i16` tag with scale 0.006103515625 and offset 0. Today its payload has no precision key, so a raw 1 may appear with all twelve decimals. Under the new rule `ExactDecimals` finds no place, since the product at six places is 6103.515625. The fallback then tries 0.0061, 0.061, 0.61 and 6.1 and stops at 3. The sensor shows 0.006 for a raw 1 and 0.012 for a raw 2. With scale 0.1 and offset 0 the key is simply 1.

The offset also matters for writable numbers, where the same information is ignored today. `min` and `max` are rounded to the decimals of the step, and the step comes from the scale alone. For a writable `u16` tag with scale 0.1 and offset 0.25, the lowest value is 0.25, but one decimal turns it into 0.3. The highest value, 6553.75, becomes 6553.8. Home Assistant then treats the legitimate 0.25 as out of range and offers a top value that the tag cannot hold.

I give the two ends their own count, the larger of the step's decimals and the offset's, which yields 0.25 and 6553.75 in that example. The step itself remains 0.1, because an offset moves the grid without changing its spacing. I do not use `ShownDecimals` for the ends: its fallback deliberately drops digits, which is right for a dashboard but could cut off the true limit of the range. With an offset of 0 or any ordinary whole offset, the larger count is the step's own, so those ranges come out as they do now.

The precision key belongs only where it means something. `AddDisplayPrecision` returns early unless the component is `sensor` and the tag is not textual, which keeps it off hex, str and enumeration tags as well as switches and binary sensors. The MQTT number component takes no such key and gets its `step` instead. Floats are left out because the map does not say how many of their decimals are meaningful. I considered deriving that from the deadband, but a deadband of 5 means "do not publish small changes", not "hide the fraction". Unscaled integers have no fraction to limit, so `Scaled()` gates them out.

Topics, unique ids and the other keys of a sensor do not depend on any of this. The announcer builds its texts from `JsonText(d.payload)`, so the configs of scaled integer sensors, and of numbers whose offset has more decimals than the step, will differ from the retained ones and should be sent once more after an upgrade. Home Assistant should take that as an update of the same entity.

A test should pin the precision for scale 0.1 (1), scale 0.1 with offset 273.15 (2), scale 0.006103515625 (3), scale 10 (0) and scale 1e-10 (6). It should check that the key is absent for an unscaled integer, a scaled `f32`, a hex tag, an enumeration and a writable number. For the range it should pin 0.25, 6553.75 and a step of 0.1 for the `u16` example, along with one tag without an offset whose limits stay as they were.

@@ -2,6 +2,7 @@
  * Turns the gateway's configuration into Home Assistant entities, one topic and JSON payload for
  * each tag and for each link diagnostic. A tag's component is chosen first, because its topic and
  * many of its payload keys depend on it; links go through a shared builder with fixed components.
+ * How many decimals a number has is worked out from the tag's scale and offset.
  * Nothing is kept between calls, so the announcer can compare the payload texts of two maps to see
  * what changed. Topics, unique ids and the cleanup wildcard pass names through the same id
  * function and so agree. Building topics reads config.mqtt, which must be set.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "gateway/tag_types.h"
 
@@ -31,17 +33,41 @@
     return tag.writable ? std::string(GatewayTraits(tag.format.type).writableComponent) : "sensor";
 }
 
-// Decimal places of a step: 0.1 has 1, 0.25 has 2, 5 has none.
-int Decimals(double step)
-{
-    // Takes the first power of ten that makes the step whole: 0.25 gives 0.25, 2.5, then 25, so 2.
-    // The tolerance absorbs binary rounding in the product.
-    for (int d = 0; d < 6; ++d) {
-        const double scaled = step * std::pow(10.0, d);
-        if (std::fabs(scaled - std::round(scaled)) < 1e-9 * std::max(1.0, scaled)) return d;
-    }
-    // Finer steps are cut off at six places.
-    return 6;
+// The most decimal places worked out for a number.
+constexpr int kMostDecimals = 6;
+
+// Decimal places that write a magnitude exactly: 0.1 has 1, 0.25 has 2, 5 has none. Empty when
+// kMostDecimals places are not enough, as for a third.
+std::optional<int> ExactDecimals(double magnitude)
+{
+    // Takes the first power of ten that makes the magnitude whole: 0.25 gives 0.25, 2.5, then 25,
+    // so 2. The tolerance absorbs binary rounding in the product.
+    for (int d = 0; d <= kMostDecimals; ++d) {
+        const double scaled = magnitude * std::pow(10.0, d);
+        const double whole = std::round(scaled);
+        // Within the tolerance 1e-10 would pass for 0, and so for a whole number.
+        if (whole == 0 && magnitude != 0) continue;
+        if (std::fabs(scaled - whole) < 1e-9 * std::max(1.0, scaled)) return d;
+    }
+    return std::nullopt;
+}
+
+// The same, with finer magnitudes cut off at kMostDecimals places.
+int Decimals(double magnitude) { return ExactDecimals(magnitude).value_or(kMostDecimals); }
+
+// Decimal places worth showing of a scaled integer tag's values.
+int ShownDecimals(const TagConfig &tag)
+{
+    const double count = std::fabs(tag.scale);
+    const std::optional<int> ofScale = ExactDecimals(count);
+    const std::optional<int> ofOffset = ExactDecimals(std::fabs(tag.offset));
+    // Scale 0.1 with offset 273.15 needs 2: the offset's decimals are in every value.
+    if (ofScale && ofOffset) return std::max(*ofScale, *ofOffset);
+    // No exact count: the fewest places whose last unit is no larger than one raw count, so that
+    // neighbouring counts still look different. 0.006103515625 gives 3.
+    int d = 0;
+    while (d < kMostDecimals && count * std::pow(10.0, d) < 1) ++d;
+    return d;
 }
 
 void AddNumberRange(Json &p, const TagConfig &tag)
@@ -52,8 +78,11 @@
     // 0.001 itself.
     const double step = cnethost::IsInteger(tag.format.type) ? std::max(std::fabs(tag.scale), 0.001) : 0.001;
     const int decimals = Decimals(step);
-    p["min"] = DecimalNumber(lo, decimals);
-    p["max"] = DecimalNumber(hi, decimals);
+    // The offset moves both ends off the step's decimals: scale 0.1 with offset 0.25 starts at
+    // 0.25, not at 0.3.
+    const int endDecimals = std::max(decimals, Decimals(std::fabs(tag.offset)));
+    p["min"] = DecimalNumber(lo, endDecimals);
+    p["max"] = DecimalNumber(hi, endDecimals);
     p["step"] = DecimalNumber(step, decimals);
     p["mode"] = "box";
 }
@@ -77,6 +106,16 @@
     // Text has no state class, as Home Assistant keeps statistics of numbers only.
     if (component == "sensor" && !Textual(tag)) p["state_class"] = tag.stateClass.empty() ? "measurement" : tag.stateClass;
     if (!tag.entityCategory.empty()) p["entity_category"] = tag.entityCategory;
+}
+
+// How many decimals Home Assistant shows of a sensor's number; the state keeps all of them. The
+// number component takes no such key and has its step instead.
+void AddDisplayPrecision(Json &p, const TagConfig &tag, const std::string &component)
+{
+    if (component != "sensor" || Textual(tag)) return;
+    // The map does not tell which decimals of a float matter, and an unscaled integer has none.
+    if (!cnethost::IsInteger(tag.format.type) || !tag.Scaled()) return;
+    p["suggested_display_precision"] = ShownDecimals(tag);
 }
 
 }  // namespace
@@ -135,6 +174,7 @@
     // Must come before the enumeration branch, which replaces a device class from the map with
     // "enum" on a sensor.
     AddMapKeys(p, tag, d.component);
+    AddDisplayPrecision(p, tag, d.component);
     if (tag.Enumerated()) {
         // The names in the order of their numbers; a select sends the one
         // chosen as a plain payload, which the gateway takes as a name.
